DELETE refuses a path: a statement that binds `p` to a matched path and runs `DELETE p` fails with a target error. Accept a path, removing its relationships and nodes, with DETACH covering relationships outside it, so users need not name every element.

In `delete_row`, an evaluated target is handled when it holds a `RelValue` or a `NodeValue`, and anything else that is not null ends in the "DELETE target must be a Node, Relationship or NULL" error. A path reaches the engine as a `PathValue`, whose `items` hold its nodes and relationships in walk order, so it falls into that error. Yet it carries everything a delete needs: each relationship's type and endpoints, and each node's id.

The obvious approach is to delete the items in the order they stand, but that breaks plain DELETE. For a path a-[r]->b, a comes first, and `delete_node` without `detach` refuses a node that still has a relationship, which here is r itself. I therefore go over `items` twice in a `delete_path` helper: the first loop stages a tombstone for every relationship, and the second passes every node to `delete_node`. By the time the nodes are checked, the path's own relationships are already staged as deleted, and the pending view that the check reads should no longer return them. Reusing `delete_node` also means that `detach` applies to path nodes exactly as it does to a node named directly.

Take that same path, where r is the only relationship of a and b. Today `DELETE p` returns the target error and stages nothing for p. With the change it stages the tombstone of r, then those of a and b. If b also has a relationship to c, `DELETE p` is refused with the existing "cannot DELETE a node that still has relationships" error, while `DETACH DELETE p` removes that relationship too and leaves c alone. The refusal can come after r and a are staged, which is acceptable because the caller discards a failed statement's batch.

A path that returns to a node passes that node to `delete_node` twice. That is probably harmless, since two rows naming the same node already lead to the same repetition. I leave the target error's text as it is, because tests may pin it, although it does not mention paths. Tests should cover the plain delete of an isolated path, the refusal caused by an outside relationship, the DETACH form, a path of a single node, and an integer target that still gets the old error.

@@ -56,6 +56,22 @@
     return stage_node_tombstone(session, node.id);
 }
 
+// Every relationship of the path is staged before its first node is checked: without detach, a
+// node is then refused only for a relationship outside the path.
+ExecResult<void> delete_path(const PathValue& path, WriterSession& session, bool detach) {
+    for (const auto& item : path.items) {
+        if (const auto* rel = item.get_if<RelValue>()) {
+            KORVEL_TRY(stage_edge_tombstone(session, rel->edge_type, rel->src, rel->dst));
+        }
+    }
+    for (const auto& item : path.items) {
+        if (const auto* node = item.get_if<NodeValue>()) {
+            KORVEL_TRY(delete_node(*node, session, detach));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each target is staged before the next expression is evaluated, so order matters. In `DELETE r,
@@ -72,6 +88,8 @@
             KORVEL_TRY(stage_edge_tombstone(session, rel->edge_type, rel->src, rel->dst));
         } else if (const auto* node = v.get_if<NodeValue>()) {
             KORVEL_TRY(delete_node(*node, session, detach));
+        } else if (const auto* path = v.get_if<PathValue>()) {
+            KORVEL_TRY(delete_path(*path, session, detach));
         } else {
             return err(runtime("DELETE target must be a Node, Relationship or NULL, got " +
                                std::string(v.type_name())));
